The tests for BNode and get_mime_type check attributes almost entirely through BNode itself. Only one stored value is looked at directly on disk, and there only its length is compared. A matching mistake in reading and writing could therefore pass unnoticed. The tests should compare stored bytes exactly, cover binary, unterminated and longer values, and read attributes that were set without BNode. They should also show that the type attribute wins over file content, that removing it restores detection, and that neither call writes past its limit. Writing and removing on a missing file should be checked too.

The weakness I want to remove is that BNode is mostly checked against itself. The test writes META:url and META:title with WriteAttr and reads them back with ReadAttr, so a mistake made the same way on both sides cancels out. The only independent look is a getxattr call on user.META:url, and it compares the returned length with sizeof url. The raw array it fills is not examined, so 20 wrong bytes would satisfy that check.

This matters because the attribute names and values are a format on disk, not a private detail of BNode. The class promises that META:url is stored as user.META:url, so other programs can read and set the same attributes. The tests should hold both directions of that exchange: what BNode writes must be found by a raw call, and what a raw call writes must be found by BNode.

I therefore want two small helpers next to the fixture. RawAttr returns the bytes of an attribute under its full name, and SetRawAttr stores bytes under a full name. Both call the system functions directly and share nothing with BNode. The full name is passed in on purpose, because a helper that added the prefix would hide the thing being pinned. RawAttr returns an empty string on failure, so where absence is the point I ask getxattr itself and expect -1.

With these helpers the existing checks become sharper without losing anything. For META:url the comparison is with a std::string of sizeof url bytes, so it covers the length, the text and the closing NUL together. The patch and replace cases for META:title get the same treatment. After "AMP" is written at offset 2 the disk must hold the eight bytes of "ExAMPle" and its NUL, and after "Hi" is written at offset 0 it must hold exactly three bytes.

The table of partial reads has a blind spot of its own. It clears the buffer with zeros and then uses EXPECT_STREQ. The zeros are needed there because a partial read brings no NUL, but they also hide one kind of fault. If ReadAttr put a NUL after the bytes it was asked for, it would write past the caller's length, and the test could not tell that NUL from the cleared byte.

Take the row with offset 0 and length 4. Today a correct read leaves "http" followed by zeros, and a read that wrongly adds a fifth byte of zero leaves the same contents, so both pass. With the buffer filled with '#', the correct read leaves "http" followed by '#', while the faulty one leaves a NUL at index 4 and fails. The row with offset 18 also improves: it returns 2, and both bytes, the slash and the NUL, are now compared, where EXPECT_STREQ stops at the slash.

The rows that read nothing need care, because their expected value is 0 or B_BAD_VALUE and cannot serve as a length when it is negative. I turn anything not above zero into a count of 0. The text comparison is then between two empty strings, and the filler check looks at buffer[0]. That keeps what the old comparison with "" proved, namely that the start of the buffer is untouched.

The values written so far are short strings with their NUL included, which leaves out much of what an attribute may hold. A separate test writes four raw bytes that begin and end with NUL, a string without a NUL, and a value of 1000 bytes. Each must come back unchanged through both RawAttr and ReadAttr. I stay at 1000 bytes because file systems limit the size of attributes, and a much larger value could fail for reasons unrelated to BNode. The same test checks that the file's content is still there afterwards.

The opposite direction gets its own test. A title stored by SetRawAttr without a NUL must read as five bytes, with the filler untouched behind them. I read it with B_RAW_TYPE, since ReadAttr documents that the type is not checked. A second raw write is then made while the BNode object is alive, and the new value must be seen. The class holds only a path and a status, so it has nowhere to keep an old value.

Prefix handling deserves one awkward name. An attribute stored as user.user.note must be listed as user.note, because only the first "user." is the prefix. A plain name cannot tell correct stripping from stripping the prefix repeatedly. The order of GetAttrNames is whatever the file system gives, so I sort the result before comparing it. Removing user.note through BNode must then make the raw attribute disappear.

For get_mime_type, the present table covers an empty file with an attribute and two files without one, so no row has an attribute that disagrees with the content. I add an HTML file whose type attribute says text/x-note, and the attribute must win. It is stored without a NUL, which also checks that the function terminates the result itself. When the attribute is removed, the same file must give text/html, which shows that the answer came from the attribute and not from the name or content.

That termination check only means something if the buffer does not already contain zeros in the right place. I fill found with '#' but keep its last byte zero and tell get_mime_type that the buffer is one byte shorter. A missing NUL then shows up as trailing filler, and EXPECT_STREQ still stops inside the array.

Cutting is tested today with one size, 12, and nothing lies behind the buffer to show a write past it. The type is 29 characters long, so the interesting sizes are 30, where it just fits, and 29, where the last letter must give way to the NUL. For size 29 the expected result is "application/x-vnd.Be-bookmar". I keep 12 and add 2 as a very small buffer. The array has 32 bytes, so the byte at index size can always be checked for its filler.

The missing file test reads and lists but never writes or removes. I add both, asking only for a negative result from WriteAttr and for something other than B_OK from RemoveAttr, because the interface names no exact code for these two cases. The expectations elsewhere follow from the documented behaviour of BNode and get_mime_type, but they still have to be checked by running them on a file system that keeps user attributes. Finally, the opening comment speaks of one raw getxattr call, which stops being true, so it has to describe the raw calls as the other side of the checks.

@@ -2,7 +2,8 @@
  * Checks attribute access through BNode, and get_mime_type, against real files. The fixture first
  * finds a folder where a user attribute can be set, stores it in dir for the test body, and
  * removes the tree afterwards; without such a folder its tests are skipped. Attributes are written
- * and read back through BNode, with one raw getxattr call to pin the name used on disk. The tests
+ * and read back through BNode, and raw getxattr and setxattr calls stand on the other side, so that
+ * the names and bytes used on disk are pinned without relying on BNode for both halves. The tests
  * on missing files need no folder and so stand outside the fixture.
  */
 #include "Platform/Core/Node.h"
@@ -48,6 +49,21 @@
     return std::string();
 }
 
+// The bytes of an attribute as the file system holds them; empty when the read fails. The name is
+// the full one, with its "user." prefix, so that the prefix stands in the tests themselves.
+std::string RawAttr(const std::string& path, const char* name)
+{
+    char bytes[2048];
+    ssize_t got = getxattr(path.c_str(), name, bytes, sizeof bytes);
+    return got < 0 ? std::string() : std::string(bytes, size_t(got));
+}
+
+// Stores an attribute under its full name the way another program would.
+bool SetRawAttr(const std::string& path, const char* name, const std::string& bytes)
+{
+    return setxattr(path.c_str(), name, bytes.data(), bytes.size(), 0) == 0;
+}
+
 class NodeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,9 +94,8 @@
     char buffer[256] = {};
     EXPECT_EQ(node.ReadAttr("META:url", B_STRING_TYPE, 0, buffer, 255), ssize_t(sizeof url));
     EXPECT_STREQ(buffer, url);
-    // The attribute lives under the "user." prefix on this system.
-    char raw[64] = {};
-    EXPECT_EQ(getxattr(path.c_str(), "user.META:url", raw, sizeof raw), ssize_t(sizeof url));
+    // The attribute lives under the "user." prefix on this system, closing NUL included.
+    EXPECT_EQ(RawAttr(path, "user.META:url"), std::string(url, sizeof url));
 
     // The stored value is 20 bytes long. At offset 18 only "/" and the NUL remain, so asking for
     // 10 gives 2; offset 100 is past the end and gives 0, not an error.
@@ -95,11 +110,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.offset);
-        // A partial read brings no NUL of its own. Without the clearing, "http" read over
-        // "example" would compare as "httpple".
-        std::memset(buffer, 0, sizeof buffer);
+        // A partial read brings no NUL of its own and must not add one past the length asked for.
+        // A buffer of zeros would hide such a write; the filler shows it.
+        std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(node.ReadAttr("META:url", B_STRING_TYPE, row.offset, buffer, row.length), row.expect);
-        EXPECT_STREQ(buffer, row.text);
+        size_t count = row.expect > 0 ? size_t(row.expect) : 0;
+        EXPECT_EQ(std::string(buffer, count), std::string(row.text, count));
+        EXPECT_EQ(buffer[count], '#');
     }
     EXPECT_EQ(node.ReadAttr("META:none", B_STRING_TYPE, 0, buffer, 10), B_ENTRY_NOT_FOUND);
 
@@ -109,10 +126,12 @@
     // Offset 2 replaces "amp" and leaves the other bytes alone, so the length is still 8.
     EXPECT_EQ(node.ReadAttr("META:title", B_STRING_TYPE, 0, buffer, 255), 8);
     EXPECT_STREQ(buffer, "ExAMPle");
+    EXPECT_EQ(RawAttr(path, "user.META:title"), std::string("ExAMPle", 8));
     EXPECT_EQ(node.WriteAttr("META:title", B_STRING_TYPE, 0, "Hi", 3), 3);
     // A length of 3 shows that the old tail was dropped, which comparing the text up to its NUL
     // would not.
     EXPECT_EQ(node.ReadAttr("META:title", B_STRING_TYPE, 0, buffer, 255), 3);
+    EXPECT_EQ(RawAttr(path, "user.META:title"), std::string("Hi", 3));
 
     std::vector<std::string> names;
     ASSERT_EQ(node.GetAttrNames(&names), B_OK);
@@ -121,10 +140,66 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "META:url"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "META:title"), names.end());
     EXPECT_EQ(node.RemoveAttr("META:title"), B_OK);
+    EXPECT_EQ(getxattr(path.c_str(), "user.META:title", nullptr, 0), -1);
     EXPECT_EQ(node.RemoveAttr("META:title"), B_ENTRY_NOT_FOUND);
     ASSERT_EQ(node.GetAttrNames(&names), B_OK);
     // The vector still held two names before this call, so the list is replaced, not appended to.
     EXPECT_EQ(names, std::vector<std::string> {"META:url"});
+}
+
+TEST_F(NodeTest, AttributesKeepEveryByte)
+{
+    std::string path = WriteTestFile(dir, "data", "content");
+    BNode node(path.c_str());
+    ASSERT_EQ(node.InitCheck(), B_OK);
+    // NUL bytes at both ends, a string without its NUL, and a value far longer than the others.
+    struct Row {
+        const char* name;
+        type_code type;
+        std::string bytes;
+    } rows[] = {
+        {"META:flags", B_RAW_TYPE, std::string("\0\x01\xff\0", 4)},
+        {"META:bare", B_STRING_TYPE, "no NUL"},
+        {"META:long", B_RAW_TYPE, std::string(1000, 'v')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ssize_t size = ssize_t(row.bytes.size());
+        ASSERT_EQ(node.WriteAttr(row.name, row.type, 0, row.bytes.data(), row.bytes.size()), size);
+        EXPECT_EQ(RawAttr(path, (std::string("user.") + row.name).c_str()), row.bytes);
+        char buffer[2048];
+        ASSERT_EQ(node.ReadAttr(row.name, row.type, 0, buffer, sizeof buffer), size);
+        EXPECT_EQ(std::string(buffer, row.bytes.size()), row.bytes);
+    }
+    // Attributes live beside the content and leave it alone.
+    EXPECT_EQ(ReadTestFile(path), "content");
+}
+
+TEST_F(NodeTest, AttributesSetOutsideBNode)
+{
+    std::string path = WriteTestFile(dir, "outside", "");
+    ASSERT_TRUE(SetRawAttr(path, "user.META:title", "Plain"));
+    ASSERT_TRUE(SetRawAttr(path, "user.user.note", "x"));
+    BNode node(path.c_str());
+    ASSERT_EQ(node.InitCheck(), B_OK);
+    // The type asked for is not checked, and the missing NUL is not made up.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(node.ReadAttr("META:title", B_RAW_TYPE, 0, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 6), "Plain#");
+    // A change made while the node exists is seen by the next read.
+    ASSERT_TRUE(SetRawAttr(path, "user.META:title", "Changed"));
+    EXPECT_EQ(node.ReadAttr("META:title", B_STRING_TYPE, 0, buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 8), "Changed#");
+
+    // Only the first "user." is the prefix; a second one belongs to the name.
+    const std::vector<std::string> expect {"META:title", "user.note"};
+    std::vector<std::string> names;
+    ASSERT_EQ(node.GetAttrNames(&names), B_OK);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expect);
+    EXPECT_EQ(node.RemoveAttr("user.note"), B_OK);
+    EXPECT_EQ(getxattr(path.c_str(), "user.user.note", nullptr, 0), -1);
 }
 
 TEST_F(NodeTest, MimeTypeFromAttributeOrContent)
@@ -139,6 +214,9 @@
     // The length is given because the data holds NUL bytes. With no extension in the name, the
     // type must come from the content.
     std::string png = WriteTestFile(dir, "noext", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    // Here the attribute disagrees with both name and content, and it is stored without a NUL.
+    std::string typed = WriteTestFile(dir, "typed.html", "<html><body>hi</body></html>\n");
+    ASSERT_TRUE(SetRawAttr(typed, "user.BEOS:TYPE", "text/x-note"));
 
     struct Row {
         std::string path;
@@ -147,18 +225,40 @@
         {bookmark, "application/x-vnd.Be-bookmark"},
         {html, "text/html"},
         {png, "image/png"},
+        {typed, "text/x-note"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        char found[256];
-        ASSERT_EQ(get_mime_type(row.path.c_str(), found, sizeof found), B_OK);
+        // The filler makes a missing NUL visible; the last byte stays zero and is kept out of the
+        // call, so that the comparison ends inside the array even then.
+        char found[256] = {};
+        std::memset(found, '#', sizeof found - 1);
+        ASSERT_EQ(get_mime_type(row.path.c_str(), found, sizeof found - 1), B_OK);
         EXPECT_STREQ(found, row.expect);
     }
-    // Eleven letters and the NUL fill the 12 bytes: a type that is too long is cut, ended properly
-    // and still reported as B_OK.
-    char small[12];
-    ASSERT_EQ(get_mime_type(bookmark.c_str(), small, sizeof small), B_OK);
-    EXPECT_STREQ(small, "application");
+    // With its attribute gone, the same file is judged by name and content again.
+    ASSERT_EQ(BNode(typed.c_str()).RemoveAttr("BEOS:TYPE"), B_OK);
+    char fallback[64];
+    ASSERT_EQ(get_mime_type(typed.c_str(), fallback, sizeof fallback), B_OK);
+    EXPECT_STREQ(fallback, "text/html");
+
+    // A type that is too long is cut, ended properly and still reported as B_OK. Each text and its
+    // NUL fill the given size exactly; the last size is the first that holds the whole type.
+    struct Cut {
+        size_t size;
+        const char* expect;
+    } cuts[] = {
+        {2, "a"}, {12, "application"}, {sizeof type - 1, "application/x-vnd.Be-bookmar"},
+        {sizeof type, type},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        char small[32];
+        std::memset(small, '#', sizeof small);
+        ASSERT_EQ(get_mime_type(bookmark.c_str(), small, cut.size), B_OK);
+        EXPECT_EQ(std::string(small, cut.size), std::string(cut.expect, cut.size));
+        EXPECT_EQ(small[cut.size], '#');
+    }
 }
 
 TEST(NodeBasicTest, MissingFiles)
@@ -167,6 +267,8 @@
     EXPECT_EQ(node.InitCheck(), B_ENTRY_NOT_FOUND);
     char buffer[8];
     EXPECT_LT(node.ReadAttr("META:url", B_STRING_TYPE, 0, buffer, sizeof buffer), 0);
+    EXPECT_LT(node.WriteAttr("META:url", B_STRING_TYPE, 0, "x", 2), 0);
+    EXPECT_NE(node.RemoveAttr("META:url"), B_OK);
     // The old entry shows that a failed call also empties the list.
     std::vector<std::string> names {"stale"};
     EXPECT_NE(node.GetAttrNames(&names), B_OK);
